The button tests build every push button kind once enabled and once disabled, and check its colours and its click only in the state it was built in. A form, however, enables and disables a button that is already on screen, and nothing here checks that case. A button that kept the colours or the click behaviour of its first state would pass. Cover each push button kind being switched both ways after it is shown, starting from either state: its colours and its response to a click must match its current state. Keep the present checks as strict as they are.

The parameterized test ShowTheirColoursAndPressOnlyWhenEnabled loops over true and false, and each round calls GetParam().make with that value. The button therefore receives its state when it is built and keeps it until the round ends. The test renders the button, compares body and label with the table, clicks once, and moves on to a new button. At no point does setEnabled run on a button that is already shown.

That leaves a real gap, because the ordinary life of a confirming button is different. It typically appears disabled, becomes enabled once the input is complete, and is perhaps disabled again while a request runs. The look and the click both have to follow the state the button has at that moment. The present checks only show that two separately built buttons are right, which is a weaker statement.

A concrete mistake shows the difference. Suppose a button picked its background once in the constructor. PrimaryButton built enabled would paint green, 0xFF4BAE50, and one built disabled would paint grey, 0xFF979797, so both rounds of the present test would pass. Switched off after being shown, the first button would still be green. With the new check, the probed pixel is compared with the grey disabledBody at a tolerance of 1, and the green pixel fails it.

The same reasoning applies to the click. If the callback were connected only for a button built enabled, the present test would see one press in the enabled round and none in the disabled round, exactly as it expects. A button built disabled and enabled later would stay dead under the pointer. The new test clicks after setEnabled(true) on such a button and expects pressed to be 1, so the count of 0 would be reported.

I expect the buttons to pass as they stand. CustomButton and CustomButtonWithoutBg both keep the enabled and the disabled colours as members, they store the callback, and neither has a member of its own for the state. So the painting code most likely asks QWidget::isEnabled() each time. That is an inference about the implementation, but it agrees with the documented behaviour, and the purpose of the tests is to hold the classes to it.

The look check is the part I need more than once. Today it sits inline in the loop: render the button, choose body or disabledBody, probe bodyPoint, choose label or disabledLabel, and count pixels. Copying it into a second test would create two places where the tolerances could drift apart. I move it into a helper, expectLook, which takes the button, the Kind and the state to compare with. The existing test then calls it with the same enabled value as before.

The move must not weaken anything. The body is still compared with sameRgb at tolerance 1 and must still have alpha 255. A kind without background must still have alpha 0 at the probed point. The label must still have more than 15 pixels within a tolerance of 24. The size checks stay in the existing test, between showing the button and checking its look, because they concern the minimum size and not the state.

The set-up is also shared. A button on a page without a layout needs an explicit resize to its sizeHint, and it has to stand away from the window's corner where the pointer rests. Both details are easy to forget in a new test, and forgetting them would give confusing failures. So showOnPage does the parenting, resizing, moving and showing in the same order as the present lines, and the existing test uses it too.

I considered adding the switching to the existing loop, after the click. That would save a window, but the second look would then be taken from a button that has just been clicked and may hold the focus. Whether that changes any pixel depends on paint code I would still have to check. A look test that never clicks avoids the question, and when it fails it points to painting alone.

For that reason there are two new tests. ChangeTheirLookWhenSwitched checks only the colours, and PressOnlyWhileSwitchedOn checks only the clicks. Each builds the button in both starting states. Inside, it goes first to the opposite state and then back to the one the button was built in. The way back matters, because a button could handle its first change correctly and still fail to restore the colours or the callback it started with.

In the click test, the inner loop sets pressed to 0 before every click. The expected value is then simply 1 or 0 for the state of that step, and it does not depend on the order of the steps. For a button built enabled, the first click comes after disabling and must give 0, and the second comes after enabling and must give 1. For a button built disabled, the order is 1 and then 0. A callback that ran twice would give 2 and fail.

CancelButton needs a thought, since its colours are the same in both states, as the comment above the existing test says. The look test cannot tell its two states apart, so for that kind only the click test shows that a switch took effect. This is the same limit the present test already has. I leave that remark in place and only make clear that the button there is built in the state being checked.

There is one thing these tests do not claim. expectLook calls renderAlone, which asks the widget to paint itself for the check. It therefore shows which colours the button uses after a switch, not whether the window schedules a repaint at the right moment. That part belongs to Qt's own handling of an enabled change, and I prefer to keep the checks on the colours and the callback, which are the kit's responsibility.

Both tests belong to the ButtonKinds suite, so INSTANTIATE_TEST_SUITE_P with ValuesIn(kinds()) runs them for every row, and a kind added to the table later is covered without further work. Nested SCOPED_TRACE messages state how the button was built and which way it was last switched, so a failure names the exact step. The opening comment of the file also has to mention the switching and speak of parameterized tests in the plural.

@@ -1,7 +1,8 @@
 /*
  * Checks the kit's buttons by look and by behaviour: painted colours, minimum size, padding, and
- * what a click does. One table describes each push button kind and feeds both the parameterized
- * test and the side-by-side page, so a new kind is added in that table. The hyperlink tests follow
+ * what a click does, also after a button on screen is switched between enabled and disabled. One
+ * table describes each push button kind and feeds both the parameterized tests and the
+ * side-by-side page, so a new kind is added in that table. The hyperlink tests follow
  * a click to its two outcomes, an address recorded by the test window or an alert in its snack bar
  * host. Each test makes its own window, and widgets are placed on a page that the window then
  * shows.
@@ -101,13 +102,47 @@
     return rows;
 }
 
+// Puts button on a new page of window at its preferred size. The page has no layout, so the button
+// would not get that size by itself.
+void showOnPage(KitWindow &window, QAbstractButton *button)
+{
+    auto *page = new QWidget;
+    button->setParent(page);
+    button->resize(button->sizeHint());
+    button->move(100, 100); // away from the pointer, which rests at the window's corner
+    window.show(page);
+}
+
+// Compares what button paints now with the colours that kind lists for the given state.
+void expectLook(QAbstractButton *button, const Kind &kind, bool enabled)
+{
+    const QImage image = renderAlone(button);
+    const auto body = enabled ? kind.body : kind.disabledBody;
+    // The probed point avoids the label, so it shows the plain body colour or, for a kind without
+    // background, nothing.
+    const QColor body_px = image.pixelColor(bodyPoint(button));
+    if (body) {
+        EXPECT_TRUE(sameRgb(body_px, *body, 1)) << body_px.name().toStdString();
+        // Colour and opacity are checked apart: a half-transparent body could have the right
+        // colour and still let the page shine through.
+        EXPECT_EQ(body_px.alpha(), 255);
+    } else {
+        EXPECT_EQ(body_px.alpha(), 0) << "a button without background paints none";
+    }
+    const QColor label = enabled ? kind.label : kind.disabledLabel;
+    // Glyph edges are smoothed into what lies behind them, so few pixels have the pure label
+    // colour; hence the wider tolerance and the low count.
+    EXPECT_GT(countPixels(image, label, 24), 15) << "label in " << label.name().toStdString();
+}
+
 } // namespace
 
 class ButtonKinds : public ::testing::TestWithParam<Kind>
 {};
 
-// Runs once per kind, and within that once per state. CancelButton has the same colours in both
-// states, so for it only the click count tells enabled from disabled.
+// Runs once per kind, and within that once per state, with a button built in that state.
+// CancelButton has the same colours in both states, so for it only the click count tells enabled
+// from disabled.
 TEST_P(ButtonKinds, ShowTheirColoursAndPressOnlyWhenEnabled)
 {
     KitWindow window;
@@ -115,40 +150,56 @@
         SCOPED_TRACE(enabled ? "enabled" : "disabled");
         int pressed = 0;
         QAbstractButton *button = GetParam().make(enabled, [&pressed] { ++pressed; });
-        auto *page = new QWidget;
-        button->setParent(page);
-        // The page has no layout, so the button would not get its preferred size by itself.
-        button->resize(button->sizeHint());
-        button->move(100, 100); // away from the pointer, which rests at the window's corner
-        window.show(page);
+        showOnPage(window, button);
         // The margin lies around the body on both sides and is added twice. These are lower
         // bounds, since a long label may need more than the minimum.
         EXPECT_GE(button->width(), GetParam().minWidth + 2 * CustomButton::marginX);
         EXPECT_GE(button->height(), 48 + 2 * CustomButton::marginY);
 
-        const QImage image = renderAlone(button);
-        const auto body = enabled ? GetParam().body : GetParam().disabledBody;
-        // The probed point avoids the label, so it shows the plain body colour or, for a kind
-        // without background, nothing.
-        const QColor body_px = image.pixelColor(bodyPoint(button));
-        if (body) {
-            EXPECT_TRUE(sameRgb(body_px, *body, 1)) << body_px.name().toStdString();
-            // Colour and opacity are checked apart: a half-transparent body could have the right
-            // colour and still let the page shine through.
-            EXPECT_EQ(body_px.alpha(), 255);
-        } else {
-            EXPECT_EQ(body_px.alpha(), 0) << "a button without background paints none";
-        }
-        const QColor label = enabled ? GetParam().label : GetParam().disabledLabel;
-        // Glyph edges are smoothed into what lies behind them, so few pixels have the pure label
-        // colour; hence the wider tolerance and the low count.
-        EXPECT_GT(countPixels(image, label, 24), 15) << "label in " << label.name().toStdString();
+        expectLook(button, GetParam(), enabled);
 
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
         // Exactly one press, so a callback wired up twice would fail as well.
         EXPECT_EQ(pressed, enabled ? 1 : 0);
         saveScreenshot(button, QString::fromLatin1(GetParam().name)
                                    + (enabled ? u"_enabled" : u"_disabled"));
+    }
+}
+
+// The look has to follow the button's present state, not the one it was built in. Each button is
+// switched to the other state and back again. Nothing is clicked here, so a failure is about
+// painting alone.
+TEST_P(ButtonKinds, ChangeTheirLookWhenSwitched)
+{
+    KitWindow window;
+    for (const bool builtEnabled : {true, false}) {
+        SCOPED_TRACE(builtEnabled ? "built enabled" : "built disabled");
+        QAbstractButton *button = GetParam().make(builtEnabled, {});
+        showOnPage(window, button);
+        for (const bool enabled : {!builtEnabled, builtEnabled}) {
+            SCOPED_TRACE(enabled ? "switched on" : "switched off");
+            button->setEnabled(enabled);
+            expectLook(button, GetParam(), enabled);
+        }
+    }
+}
+
+// The same switches, followed by a click each time.
+TEST_P(ButtonKinds, PressOnlyWhileSwitchedOn)
+{
+    KitWindow window;
+    for (const bool builtEnabled : {true, false}) {
+        SCOPED_TRACE(builtEnabled ? "built enabled" : "built disabled");
+        int pressed = 0;
+        QAbstractButton *button = GetParam().make(builtEnabled, [&pressed] { ++pressed; });
+        showOnPage(window, button);
+        for (const bool enabled : {!builtEnabled, builtEnabled}) {
+            SCOPED_TRACE(enabled ? "switched on" : "switched off");
+            button->setEnabled(enabled);
+            pressed = 0;
+            QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+            EXPECT_EQ(pressed, enabled ? 1 : 0);
+        }
     }
 }
 
